A report that runs unattended can take today's date, year, month or day as a system parameter or SQL macro, but not the limits of a reporting period. Reports on the day before, the current month or the previous month should get those dates without a prompt, through SYSTEM_YESTERDAY, SYSTEM_MONTH_START, SYSTEM_MONTH_END, SYSTEM_PREV_MONTH_START and SYSTEM_PREV_MONTH_END, both as parameters and as macros.

System values are answered in two chains of name comparisons. GetSystemParamValue compares the name with its angle brackets, such as <<SYSTEM_DAY>>, and sets a text and a DataType. systemMacroValue compares the bare name, such as SYSTEM_DAY, and sets only a text. Both end in an else branch that returns false. The month and day branches give plain numbers, so a query that needs the first day of the previous month has to assemble it in SQL from those numbers, including the step from January back to December. A name such as SYSTEM_PREV_MONTH_START falls through to false in both chains today, and the value then probably has to come from a person, which a scheduled print cannot rely on.

I add the five names to both chains, because a report author may use either form. The year and month are already decoded there from one moment, now, so the boundaries can be derived from them without reading the clock again. EncodeDate(year, month, 1) gives the start of the month, and DaysInMonth supplies the day number of its end. The previous month ends one day before the current month starts, because a TDateTime counts days. Its start is IncMonth of the current start by -1. Yesterday is DateOf(now) - 1, so no time of day remains in it.

GetMonthBoundaryDate in myutils.h already knows the same four month boundaries, but it takes today from its own provider. Using it would read a second clock beside now, and a clock set through SetCommandLineClock would not reach it. I also considered one shared helper for both chains. The names differ by their brackets and the results differ in notation, so the helper would have to strip and convert around five one-line expressions. Parallel branches match how these functions are already written.

Take now as 15 March 2024, 10:30. At present <<SYSTEM_PREV_MONTH_END>> makes GetSystemParamValue return false. With the new branches it returns true with ftDate and 29 February 2024 in the "ddddd" format, and the macro SYSTEM_PREV_MONTH_END gives the same day as a ftDate literal of the dialect. With now on 1 January 2025, SYSTEM_YESTERDAY is 31 December 2024 and SYSTEM_PREV_MONTH_START is 1 December 2024, so the year changes correctly without a special case.

One effect is noticeable: a report that already uses one of these five names for a parameter or macro of its own now gets the system date where these functions used to decline. The SYSTEM_ prefix makes such a clash unlikely. A test should fix the clock on a leap-year March day and on 1 January, then check all five names in both forms. It should also check that the parameter form sets ftDate, and that an unknown SYSTEM_ name still returns false.

@@ -864,6 +864,24 @@
     } else if (Name == QLatin1String("<<SYSTEM_DAY>>")) {
         Value = QString::number(day);
         DataType = ftInteger;
+    } else if (Name == QLatin1String("<<SYSTEM_YESTERDAY>>")) {
+        // This and the month boundaries below are whole days. systemMacroValue knows the same
+        // names, so a change to one needs the same change to the other.
+        Value = FormatDateTime(QStringLiteral("ddddd"), DateOf(now) - 1);
+        DataType = ftDate;
+    } else if (Name == QLatin1String("<<SYSTEM_MONTH_START>>")) {
+        Value = FormatDateTime(QStringLiteral("ddddd"), EncodeDate(year, month, 1));
+        DataType = ftDate;
+    } else if (Name == QLatin1String("<<SYSTEM_MONTH_END>>")) {
+        Value = FormatDateTime(QStringLiteral("ddddd"), EncodeDate(year, month, DaysInMonth(year, month)));
+        DataType = ftDate;
+    } else if (Name == QLatin1String("<<SYSTEM_PREV_MONTH_START>>")) {
+        Value = FormatDateTime(QStringLiteral("ddddd"), IncMonth(EncodeDate(year, month, 1), -1));
+        DataType = ftDate;
+    } else if (Name == QLatin1String("<<SYSTEM_PREV_MONTH_END>>")) {
+        // The day before this month's first, whatever the length of the previous month.
+        Value = FormatDateTime(QStringLiteral("ddddd"), EncodeDate(year, month, 1) - 1);
+        DataType = ftDate;
     } else {
         return false;
     }
@@ -949,6 +967,17 @@
         Value = QString::number(month);
     else if (Name == QLatin1String("SYSTEM_DAY"))
         Value = QString::number(day);
+    // The same days as in GetSystemParamValue, as date literals.
+    else if (Name == QLatin1String("SYSTEM_YESTERDAY"))
+        Value = DateTimeToSQLLiteral(ftDate, Dialect, DateOf(now) - 1);
+    else if (Name == QLatin1String("SYSTEM_MONTH_START"))
+        Value = DateTimeToSQLLiteral(ftDate, Dialect, EncodeDate(year, month, 1));
+    else if (Name == QLatin1String("SYSTEM_MONTH_END"))
+        Value = DateTimeToSQLLiteral(ftDate, Dialect, EncodeDate(year, month, DaysInMonth(year, month)));
+    else if (Name == QLatin1String("SYSTEM_PREV_MONTH_START"))
+        Value = DateTimeToSQLLiteral(ftDate, Dialect, IncMonth(EncodeDate(year, month, 1), -1));
+    else if (Name == QLatin1String("SYSTEM_PREV_MONTH_END"))
+        Value = DateTimeToSQLLiteral(ftDate, Dialect, EncodeDate(year, month, 1) - 1);
     else
         return false;
     return true;
